The window layout tests leave out several situations that the layout promises to handle. None of them lays out windows when there is no dialog, or on a screen that starts away from the desktop's origin. A second picture of another size is tried with one pair on one screen, with fewer checks than a pair of equal size gets. Growing a window within the work area is not tested here at all. Please cover these cases, and hold pictures of different sizes to the placement and size rules that apply to them. A mistake there would hide a picture or push a window off the screen.

The rules of the layout are checked in one helper, `ExpectRulesHold`, and that helper knows a single picture. It calls `LayOutPictures(screen, picture)` and compares both windows with the same size. Any case that needs two different pictures therefore has to repeat some of the checks by hand.

That is what `ASecondPictureOfAnotherSizeKeepsTheRules` does. It takes a 3000x4000 picture and a 4000x3000 one on a 1366x768 screen, checks `Keeps` for both windows, and compares the client size of the second window only. The first window's client size is not compared with its picture, and neither scale is checked against 1.0. The opposite order and every other pair are absent.

The layout's header also says that `dialog` is empty when there is no dialog, and that coordinates are screen coordinates. The no-dialog case cannot simply be handed to the present helper, because `WithGap` widens whatever it receives. For a default `QRect()` it returns a 16x16 rectangle at (-8, -8), since `kLayoutGap` is 8. A window at (0, 0) intersects that rectangle, so the test would blame a correct layout for touching a dialog that does not exist.

The first step is therefore to make `WithGap` return an empty rectangle for an empty one. `QRect::intersects` is false for a null rectangle, so both `Keeps` and the direct dialog check in the helper then pass over the missing dialog. Rectangles with an area are widened exactly as before, so existing cases lose nothing. I prefer this to a condition at each use, because the meaning belongs to the gap itself: without a dialog there is no gap around it.

For the second picture I give `ExpectRulesHold` a trailing `second` parameter that defaults to an empty size. This mirrors the declaration of `LayOutPictures`, where an empty second size means the first one's size. The existing calls keep their form and still exercise that default, because the empty size is passed straight through. Inside the helper, an array `pictures` holds the two effective sizes, and each window is compared with its own entry.

The alternative is a second helper for unequal pairs. That would repeat the containment, gap and client size checks, and the two copies could drift apart. Most of the rules are the same for any pair, so one helper with a clear condition around the exceptions is easier to keep right.

There are two exceptions. For pictures of one size, both windows must have the same scale, and at least one of them must be unable to grow. Neither statement follows for unequal pictures: the comment on the existing test says that the old result is fitted to its own room, so its scale may differ, and one picture may leave space that the other does not take. I keep both checks for equal sizes and do not claim them for the rest. When `apart` is false, `canGrow` is never set, so moving the growth check under the branch for windows that are apart weakens nothing.

On the 1366x768 screen, the present test compares the second client area with `ScaledSize(QSize(4000, 3000), ...)` directly. Through the helper, the expected value is that size passed through `LogicalSize` at a ratio of 1.0, which is the same size. The helper also checks that 3000x4000 at its own scale fills the first window, and that neither scale exceeds 1.0. With `roomy` set to true, it still demands that `apart` holds.

Beyond that pair, I combine four sizes in both orders on a 1920x1040 work area, at ratios of 1.0 and 1.5. I leave the 4:1 and 1:4 pictures out of the unequal pairs. The limit below which a picture counts as too small to be useful belongs to the implementation, and a test should not guess how it treats a very wide picture next to a very tall one. Equal pairs stay in the loop on purpose, because they pass the second size outright instead of leaving it empty.

The failure message has to follow. `Describe` prints one picture and only the first window's scale, which would mislead when the second window is at fault. It now takes both sizes and prints both scales. The test for a screen without room also calls it, so that call names its picture twice.

The picture shapes sit inside the big table test today, although the new cases want the same six shapes. I move them to a namespace constant, `kPictures`, with the same labels and sizes. The table loop then iterates over that constant and keeps its checks unchanged.

For a screen beside another, I use a 1920x1080 screen with a 40 pixel panel at the bottom, at three origins: (1920, 0), (-1920, 0) and (-300, -1080). The dialog is at the corner of the work area, where it opens. These are shifted forms of cases in the table, so the same rules and the same expectation for the small picture are justified. I do not assert exact positions there, because the rules are the contract.

Without a dialog, I take work areas of 1280x720, 1920x1040 and 3840x2120. Even the narrowest leaves 636 pixels for each of two windows side by side with the gap between them. The 512x480 picture needs 514x503 with its frame, so it must be shown at scale 1.0. I do not add tiny screens without a dialog, since the windows may overlap there and the header says less about exactly where the second one goes.

`GrowWithin` gets a direct test, at the origin and on a screen at negative coordinates. A 514x503 window at (1012, 300) in a 1920x1040 area can become 800x700 and keep its corner. At 908x740 it ends exactly on the right and bottom edges, so its corner must still stay; this catches an error of one pixel. At 1200 wide it would reach 2212, beyond 1920, so it has to be moved. I check there that the size is the requested one and that the window lies inside the area, but not which position was chosen. A request of 5000x4000 must give the work area itself.

@@ -1,7 +1,8 @@
 // The layout of the dialog and the two picture windows, on the screens users have: every screen,
 // scale factor, panel and picture shape of the table keeps the dialog clear, both windows whole on
 // the screen and apart, and each picture whole, at its size when it fits, else as large as the
-// room allows. Geometry only: no display.
+// room allows. The dialog may also be missing, the screen lie beside another and the two pictures
+// differ in size; a window grown later stays on the screen. Geometry only: no display.
 
 #include "platform/cv/windows/WindowLayout.h"
 
@@ -17,9 +18,20 @@
 // openbox's frame: a title bar and a thin border.
 const QMargins kFrame(1, 22, 1, 1);
 
-// `rect` widened by the layout's gap on every side: what a window must stay out of.
+// The shapes of picture laid out, the first small enough for its own size on most screens.
+const struct {
+    const char* shape;
+    QSize size;
+} kPictures[] = {
+    {"small", {512, 480}},  {"4:3", {4000, 3000}}, {"3:4", {3000, 4000}},
+    {"16:9", {6000, 3375}}, {"4:1", {8000, 2000}}, {"1:4", {2000, 8000}},
+};
+
+// `rect` widened by the layout's gap on every side: what a window must stay out of. Nothing for an
+// empty `rect`: without a dialog there is no gap around it.
 QRect WithGap(const QRect& rect)
 {
+    if (rect.isEmpty()) return {};
     return rect.adjusted(-kLayoutGap, -kLayoutGap, kLayoutGap, kLayoutGap);
 }
 
@@ -30,23 +42,27 @@
            !frame.intersects(WithGap(screen.dialog)) && !frame.intersects(WithGap(other));
 }
 
-std::string Describe(const LayoutScreen& screen, const QSize& picture, const PictureLayout& layout)
+std::string Describe(const LayoutScreen& screen, const QSize& first, const QSize& second, const PictureLayout& layout)
 {
     std::ostringstream out;
     out << "work area " << testing::PrintToString(screen.available) << " at ratio " << screen.ratio << ", dialog "
-        << testing::PrintToString(screen.dialog) << ", picture " << testing::PrintToString(picture) << ": windows "
-        << testing::PrintToString(layout.windows[0].frame) << " and " << testing::PrintToString(layout.windows[1].frame)
-        << ", scale " << layout.windows[0].scale;
+        << testing::PrintToString(screen.dialog) << ", pictures " << testing::PrintToString(first) << " and "
+        << testing::PrintToString(second) << ": windows " << testing::PrintToString(layout.windows[0].frame) << " and "
+        << testing::PrintToString(layout.windows[1].frame) << ", scales " << layout.windows[0].scale << " and "
+        << layout.windows[1].scale;
     return out.str();
 }
 
-// The rules, for one screen and one picture shown in both windows. `roomy`: a screen with room for
-// two useful pictures beside the dialog, where every rule must hold; on the others the dialog must
-// stay whole and clear, and both windows on the screen.
-void ExpectRulesHold(const LayoutScreen& screen, const QSize& picture, bool roomy, bool small = false)
-{
-    const PictureLayout layout = LayOutPictures(screen, picture);
-    const std::string what = Describe(screen, picture, layout);
+// The rules, for one screen and the pictures of both windows; an empty `second` is of `first`'s
+// size. `roomy`: a screen with room for two useful pictures beside the dialog, where every rule must
+// hold; on the others the dialog must stay whole and clear, and both windows on the screen.
+// `small`: both pictures fit at their size.
+void ExpectRulesHold(const LayoutScreen& screen, const QSize& first, bool roomy, bool small = false,
+                     const QSize& second = {})
+{
+    const PictureLayout layout = LayOutPictures(screen, first, second);
+    const QSize pictures[2] = {first, second.isEmpty() ? first : second};
+    const std::string what = Describe(screen, pictures[0], pictures[1], layout);
     if (roomy) {
         EXPECT_TRUE(layout.apart) << what;
     }
@@ -57,8 +73,9 @@
         EXPECT_TRUE(screen.available.contains(window.frame)) << "window " << i << ", " << what;
         EXPECT_FALSE(window.frame.intersects(WithGap(screen.dialog))) << "window " << i << ", " << what;
         // The whole picture, at its scale, is the window's area: aspect kept, nothing cut.
-        EXPECT_EQ(ClientOf(window.frame, screen.frame).size(), LogicalSize(ScaledSize(picture, window.scale), screen.ratio))
-            << what;
+        EXPECT_EQ(ClientOf(window.frame, screen.frame).size(),
+                  LogicalSize(ScaledSize(pictures[i], window.scale), screen.ratio))
+            << "window " << i << ", " << what;
         EXPECT_LE(window.scale, 1.0) << "never enlarged, " << what;
         if (small) {
             EXPECT_EQ(window.scale, 1.0) << "a picture that fits is shown at its size, " << what;
@@ -71,7 +88,8 @@
         const QSize client = ClientOf(window.frame, screen.frame).size();
         const double larger = std::max(1.02, (std::min(client.width(), client.height()) + 2.0) /
                                                  std::min(client.width(), client.height()));
-        const QSize grown = LogicalSize(ScaledSize(picture, window.scale * larger), screen.ratio).grownBy(screen.frame);
+        const QSize grown =
+            LogicalSize(ScaledSize(pictures[i], window.scale * larger), screen.ratio).grownBy(screen.frame);
         const QRect f = window.frame;
         for (const QRect& wider : {QRect(f.topLeft(), grown), QRect(QPoint(f.right() + 1 - grown.width(), f.top()), grown),
                                    QRect(QPoint(f.left(), f.bottom() + 1 - grown.height()), grown),
@@ -79,13 +97,14 @@
             canGrow[i] = canGrow[i] || Keeps(wider, other, screen);
         }
     }
-    // One scale for both: the one with less room sets it.
-    EXPECT_FALSE(canGrow[0] && canGrow[1]) << "both windows could grow, " << what;
-    if (layout.apart) {
-        EXPECT_EQ(layout.windows[0].scale, layout.windows[1].scale) << "pictures of one size, one scale: " << what;
-    } else {
+    if (!layout.apart) {
         // The second over part of the first, never over all of it.
         EXPECT_FALSE(layout.windows[1].frame.contains(layout.windows[0].frame)) << what;
+    } else if (pictures[0] == pictures[1]) {
+        // One scale for both: the one with less room sets it. Pictures of two sizes are each fitted
+        // to their own room instead.
+        EXPECT_FALSE(canGrow[0] && canGrow[1]) << "both windows could grow, " << what;
+        EXPECT_EQ(layout.windows[0].scale, layout.windows[1].scale) << "pictures of one size, one scale: " << what;
     }
 }
 
@@ -95,13 +114,6 @@
     const double factors[] = {1.0, 1.5, 2.0};
     // Panels: none, one at the bottom (a taskbar), one at the top and a dock on the left.
     const QMargins panels[] = {{0, 0, 0, 0}, {0, 0, 0, 40}, {64, 28, 0, 0}};
-    const struct {
-        const char* shape;
-        QSize size;
-    } pictures[] = {
-        {"small", {512, 480}},       {"4:3", {4000, 3000}},      {"3:4", {3000, 4000}},
-        {"16:9", {6000, 3375}},      {"4:1", {8000, 2000}},      {"1:4", {2000, 8000}},
-    };
     // The dialog at its size with the usual fonts, and with a large font.
     const QSize dialogs[] = {{482, 150}, {642, 200}};
     for (const QSize& physical : screens) {
@@ -118,7 +130,7 @@
                     // From 1280 x 720 logical pixels up (1920 x 1080 at 1.5, 2560 x 1440 at 2), with a
                     // panel, every rule holds; below, they may give way.
                     const bool roomy = logical.width() >= 1280 && logical.height() >= 720;
-                    for (const auto& picture : pictures) {
+                    for (const auto& picture : kPictures) {
                         const bool small = picture.size == QSize(512, 480) && logical.width() >= 1366 &&
                                            logical.height() >= 768;
                         SCOPED_TRACE(picture.shape);
@@ -153,13 +165,18 @@
 // The old result keeps its own size until the next operation: it is fitted to its own room.
 TEST(WindowLayout, ASecondPictureOfAnotherSizeKeepsTheRules)
 {
-    const LayoutScreen screen{QRect(0, 0, 1366, 768), QRect(0, 0, 482, 150), kFrame, 1.0};
-    const PictureLayout layout = LayOutPictures(screen, QSize(3000, 4000), QSize(4000, 3000));
-    ASSERT_TRUE(layout.apart);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Keeps(layout.windows[i].frame, layout.windows[1 - i].frame, screen)) << i;
-    }
-    EXPECT_EQ(ClientOf(layout.windows[1].frame, kFrame).size(), ScaledSize(QSize(4000, 3000), layout.windows[1].scale));
+    const LayoutScreen laptop{QRect(0, 0, 1366, 768), QRect(0, 0, 482, 150), kFrame, 1.0};
+    ExpectRulesHold(laptop, QSize(3000, 4000), true, false, QSize(4000, 3000));
+    // Pictures turned, cropped or reduced, in both orders; and a second of the first's size, given.
+    const QSize sizes[] = {{512, 480}, {4000, 3000}, {3000, 4000}, {6000, 3375}};
+    for (const double ratio : {1.0, 1.5}) {
+        const LayoutScreen screen{QRect(0, 0, 1920, 1040), QRect(0, 0, 482, 150), kFrame, ratio};
+        for (const QSize& first : sizes) {
+            for (const QSize& second : sizes) {
+                ExpectRulesHold(screen, first, true, false, second);
+            }
+        }
+    }
 }
 
 // A screen with no room for two useful pictures beside the dialog (a 1024 x 600 netbook at a scale
@@ -173,7 +190,7 @@
     const PictureLayout layout = LayOutPictures(screen, picture);
     const QRect& first = layout.windows[0].frame;
     const QRect& second = layout.windows[1].frame;
-    const std::string what = Describe(screen, picture, layout);
+    const std::string what = Describe(screen, picture, picture, layout);
     EXPECT_FALSE(layout.apart) << what;
     for (const QRect& window : {first, second}) {
         EXPECT_FALSE(window.intersects(WithGap(screen.dialog))) << what;
@@ -185,4 +202,51 @@
     EXPECT_EQ(second, QRect(592, 28, 90, 372)) << what;
 }
 
+// A screen beside another starts away from the desktop's origin, at negative coordinates when it
+// lies left of the main one or above it: the rules are the same there.
+TEST(WindowLayout, AScreenBesideAnotherKeepsTheRules)
+{
+    for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(-300, -1080)}) {
+        const QRect available = QRect(origin, QSize(1920, 1080)).marginsRemoved(QMargins(0, 0, 0, 40));
+        const LayoutScreen screen{available, QRect(origin, QSize(482, 150)), kFrame, 1.0};
+        for (const auto& picture : kPictures) {
+            SCOPED_TRACE(picture.shape);
+            ExpectRulesHold(screen, picture.size, true, picture.size == QSize(512, 480));
+        }
+    }
+}
+
+// No dialog: the two windows share the work area, and the small picture has its size in each half.
+TEST(WindowLayout, WithoutADialogTheWindowsShareTheWorkArea)
+{
+    for (const QSize& size : {QSize(1280, 720), QSize(1920, 1040), QSize(3840, 2120)}) {
+        const LayoutScreen screen{QRect(QPoint(0, 0), size), QRect(), kFrame, 1.0};
+        for (const auto& picture : kPictures) {
+            SCOPED_TRACE(picture.shape);
+            ExpectRulesHold(screen, picture.size, true, picture.size == QSize(512, 480));
+        }
+    }
+}
+
+// A window grown keeps its top-left corner while there is room for it, is moved back into the work
+// area when there is not, and is never larger than the work area.
+TEST(WindowLayout, AGrownWindowStaysInTheWorkArea)
+{
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1920, -200)}) {
+        const QRect available(origin, QSize(1920, 1040));
+        const QRect frame(origin + QPoint(1012, 300), QSize(514, 503));
+        // With room to spare, then up to the last pixel on the right and at the bottom.
+        for (const QSize& size : {QSize(800, 700), QSize(908, 740)}) {
+            EXPECT_EQ(GrowWithin(frame, size, available), QRect(frame.topLeft(), size));
+        }
+        // Too wide for the corner to stay, too high, and both.
+        for (const QSize& size : {QSize(1200, 700), QSize(800, 900), QSize(1200, 900)}) {
+            const QRect grown = GrowWithin(frame, size, available);
+            EXPECT_EQ(grown.size(), size);
+            EXPECT_TRUE(available.contains(grown)) << testing::PrintToString(grown);
+        }
+        EXPECT_EQ(GrowWithin(frame, QSize(5000, 4000), available), available);
+    }
+}
+
 }  // namespace
